The animation step advances its clients strictly in the order they registered and ignores the execution order that a component type can declare. The engine already promises that starts and per-frame calls go by type order, then by creation order, so a component that declares a lower order is updated first but can still be animated last. We want the animation step to follow the same rule: clients with a lower execution order are advanced first, and clients with equal orders keep their registration order. Types that declare no order count as 0.

RunAnimationStep loops over s.entries by index, skips blanked entries, those that belong to another engine and those whose component is gone, pending destruction, not yet awake or not active and enabled, and calls AdvanceAnimation on what remains. The index order is the order in which Register appended the entries, so registration order alone decides who is advanced first. Nothing in the loop looks at the component's executionOrder.

That conflicts with the rule stated for components: a type may declare executionOrder, lower runs first, and starts and per-frame calls go by type order, then creation order. The animation step is a per-frame call in every practical sense. A component whose animation feeds another one has no way to be advanced first, except by being created first, which is the dependence that the declared order exists to remove.

Take three clients of one engine that register as A, B and C, with execution orders 0, -10 and 0. The present loop visits indices 0, 1 and 2 and advances A, B, C. With the new ordering the walk compares (0, 0), (-10, 1) and (0, 2) as pairs of order and index, and advances B, A, C. A and C have equal orders, so their indices decide and they stay in registration order. If all three orders are 0, the pairs are already ascending and the sequence is A, B, C, as it is now.

The obvious solution is to insert each entry at its sorted position in Register, but that fails for two reasons. The first is timing: Animator registers from its constructor, while AddComponent assigns the type's order only after the constructor has returned. Register would therefore read 0 for such a component, whatever its type declares. The second is that inserting in the middle shifts later entries, and a running walk relies on entries being only appended or blanked.

Sorting s.entries itself at the start of a walk solves the timing problem but not the shifting one. The walking counter exists because walks can nest, for example when a client runs a frame of another engine from inside AdvanceAnimation. A sort in the inner walk would move entries under the outer walk's indices, so the outer walk could skip one client and advance another twice. Restricting the sort to the outermost walk would leave an inner walk in the wrong order whenever clients had registered since the last sort.

So I leave the list alone and give each walk its own sequence. CollectTurns goes through the entries once, picks those of the given engine that still have a client and a live component, and records a Turn with the component's executionOrder and the entry's index. The turns are sorted by order and then by index, and the walk follows them. Because the order is read on each walk, there is no cached value that could have been taken too early, and a nested walk gets a correct sequence without touching the outer one.

The index as second key matters for more than convenience. std::sort is not stable, so equal orders on their own could come out in any sequence. std::stable_sort would preserve the sequence but typically asks for a temporary buffer. With the index in the comparison no two turns are equal, and a plain std::sort gives one definite result. Since most types probably declare no order, I check std::is_sorted first, so the common case costs a linear pass and no sort.

The guarantee that a client registered during a step first runs in the next one has to survive. Today it comes from fixing count before the loop. Under the new scheme it comes from collecting the turns before the first client is called: with five entries at the start, a sixth registered during the walk gets index 5, and no turn refers to that index. This holds even if the newcomer has order -100, which is right, because it must not be advanced in the middle of a walk that has already passed its place.

Unregistering during a walk also has to keep working. The turn stays in the local sequence, but Unregister blanks the entry in place, so the index still points at the same slot, and the walk finds a null client and continues. The check for a null client is therefore needed twice, once when collecting and once when the turn comes up. The owner check is needed only while collecting, since blanking does not change the owner. The checks for awake, active, enabled and pending destruction stay in the loop, because an earlier client can change any of them for a later one within the same step.

The walk still copies each Entry before calling the client, for the reason already given there: a Register inside AdvanceAnimation can reallocate the vector. The turns vector is safe to iterate by reference, because it is local to the walk and no client code can reach it. Removing the blanks still waits until the walking counter drops to 0, and at that point no walk has an index left to use.

A fresh vector on each walk would mean a heap allocation per frame, so the state keeps a spare one. A walk swaps it out at the start and swaps it back after the loop. A nested walk finds an empty spare, allocates its own storage, and does not disturb the outer walk. If a client's exception leaves the walk early, the storage is freed with the local vector and the next walk allocates again, so nothing stale is left in use.

A test should register clients with mixed orders in an unfavourable sequence and check that they are advanced as B, A, C in the example above, creating them through AddComponent so that the late assignment of the order is covered. Further cases worth pinning down are equal orders keeping registration order, a low-order client created during a step waiting until the next frame, and a client that destroys or disables a later one, which must then not be advanced. A nested frame of a second engine with its own mixed orders would confirm that the outer sequence is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide list of clients and steps them from a hook on the engine's animation
  * phase. Register installs the hooks if needed and appends an entry tied to the current engine;
- * RunAnimationStep walks the entries of its own engine in registration order. Clients may register
- * or unregister while a walk runs, so entries are then only appended or blanked, and the blanks
- * are removed once the outermost walk ends.
+ * RunAnimationStep steps the clients of its own engine by their components' executionOrder, lower
+ * first, and in registration order where that is equal. Clients may register or unregister while a
+ * walk runs, so entries are then only appended or blanked, and the blanks are removed once the
+ * outermost walk ends.
  */
 #include "platform/render/AnimationPhase.hpp"
 
@@ -25,6 +26,14 @@
     AnimationPhase::Client* client = nullptr; // null once unregistered during a walk
 };
 
+// One client's place in a walk.
+struct Turn {
+    int order = 0;    // the component's executionOrder
+    size_t index = 0; // into State::entries, so it also stands for the registration order
+
+    bool operator<(const Turn& o) const { return order != o.order ? order < o.order : index < o.index; }
+};
+
 struct Installed {
     engine::Engine* engine = nullptr;
     std::weak_ptr<int> alive; // expires when the engine drops its hooks
@@ -35,6 +44,7 @@
     std::vector<Installed> installed;
     int walking = 0;
     bool dirty = false;
+    std::vector<Turn> spareTurns; // storage a walk borrows, so that a steady frame does not allocate
 };
 
 State& TheState() {
@@ -42,24 +52,45 @@
     return state;
 }
 
+// Fills `turns` with the clients of `e`, in the order in which a walk steps them.
+void CollectTurns(const State& s, const engine::Engine& e, std::vector<Turn>& turns) {
+    turns.clear();
+    for (size_t i = 0; i < s.entries.size(); ++i) {
+        const Entry& entry = s.entries[i];
+        if (!entry.client || entry.owner != &e) continue;
+        // Read on every walk rather than kept in the entry: a client may register from its
+        // component's constructor, before AddComponent has set the type's order.
+        const engine::Component* c = entry.handle.Get();
+        if (c) turns.push_back({c->executionOrder(), i});
+    }
+    // Already in order when no type declares an executionOrder. No two turns compare equal, since
+    // the index differs, so the sort need not be a stable one.
+    if (!std::is_sorted(turns.begin(), turns.end())) std::sort(turns.begin(), turns.end());
+}
+
 void RunAnimationStep(engine::Engine& e) {
     State& s = TheState();
     const AnimationPhase::Step step{e.deltaMicros(), e.unscaledDeltaMicros(), e.frameCount()};
+    // Swapped out, so that a nested walk finds an empty vector and leaves these turns alone.
+    std::vector<Turn> turns;
+    turns.swap(s.spareTurns);
+    // Fixed at the start: with 5 entries, one that a client registers during the walk gets index 5,
+    // which no turn refers to, however low its order.
+    CollectTurns(s, e, turns);
     ++s.walking;
-    // Fixed at the start: with 5 entries, one that a client registers during the walk gets index 5
-    // and is not reached.
-    const size_t count = s.entries.size();
-    for (size_t i = 0; i < count; ++i) {
+    for (const Turn& turn : turns) {
         // Copied, because a Register inside AdvanceAnimation can reallocate the vector and leave a
         // reference dangling.
-        const Entry entry = s.entries[i];
-        if (!entry.client || entry.owner != &e) continue;
+        const Entry entry = s.entries[turn.index];
+        // Null when the client was unregistered after the turns were collected.
+        if (!entry.client) continue;
         engine::Component* c = entry.handle.Get();
         if (!c || c->isDestroyPending() || !c->awoken() || !c->isActiveAndEnabled()) continue;
         entry.client->AdvanceAnimation(step);
     }
-    // Erasing shifts the entries, so it waits until no walk, nested ones included, still holds an
-    // index.
+    turns.swap(s.spareTurns);
+    // Erasing shifts the entries, so it waits until no walk, nested ones included, still has turns
+    // that index them.
     if (--s.walking == 0 && s.dirty) {
         s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(), [](const Entry& en) { return !en.client; }),
                         s.entries.end());
@@ -88,6 +119,8 @@
 
 void AnimationPhase::Register(engine::Component& component, Client& client) {
     EnsureHooks();
+    // Appended whatever the component's executionOrder, which may not be set yet; each walk works
+    // out the order for itself.
     // Without a current engine the owner is null, which no engine's step matches, so such a client
     // is not stepped.
     TheState().entries.push_back({engine::Engine::Current(), &component, engine::Handle<engine::Component>(&component), &client});
@@ -98,6 +131,8 @@
     for (auto it = s.entries.begin(); it != s.entries.end(); ++it) {
         if (it->component != &component) continue;
         if (s.walking > 0) {
+            // Blanked in place, because the turns of a running walk refer to entries by index; the
+            // walk passes over an entry without a client.
             it->client = nullptr;
             // Blanked too, so that a new component at the same address cannot match this dead
             // entry when it unregisters.
